The torture run promises that every operator new is numbered and can be the call that fails, but allocations of types with an alignment above the default escape it. They succeed in every run, and the returned count leaves them out, so the library's handling of those failures is never exercised. Please make over-aligned allocations, single, array and nothrow, take numbers and fail like the others, reported under the same name. Memory from any operator new form should also be released by a matching delete, including when a constructor throws. Totals may rise where such types are allocated; ordinary allocations must behave as today.

The torture program works by giving each fallible call a number and making one of them fail. For memory, that depends on replacing operator new: the present replacements take a size, ask Fails whether this is the chosen allocation, and otherwise call Allocate, which is a thin layer over std::malloc. An allocation that does not pass through a replaced form takes no number and cannot be chosen.

Since C++17, operator new has a second family of overloads that take a std::align_val_t. The compiler picks them when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on the usual 64-bit targets. The present replacements take a size, or a size and std::nothrow_t, so an over-aligned type falls through to the standard library's own version. The comment claiming that every allocation of the program goes through these operators is therefore wrong.

Take a struct declared alignas(64) with a size of 64 bytes, created once with a plain new expression after StartCounting(1), and nothing else allocated. Today the call goes to the library's operator new with size 64 and alignment 64. Fails never runs, the object is created, StopCounting returns 0 and FailedCall returns null. With the aligned overload replaced, the same allocation takes number 1, throws std::bad_alloc, and FailedCall returns "operator new".

This silence is the worst part. The torture driver starts counting, stops, and then asks whether FailedCall is null, because a null name means the chosen number was not reached. A missed allocation looks exactly like an allocation that does not exist. No check goes red; the coverage is simply smaller than the header promises. Whether the library has over-aligned types today still has to be checked, but the harness should not depend on the answer.

I add the four aligned forms: throwing and nothrow, each as scalar and array. The array forms call the scalar ones, as the plain array forms already do, so one array allocation takes exactly one number. If the array form numbered the call itself and then went through the scalar form, each array would count twice.

With four more forms, the repeated expression that tests Fails and then allocates would appear in several places. I move the numbering into Allocate and give it a sibling, AllocateAligned, with the same contract: null when this is the allocation to fail or when no memory is left. A small helper, OrThrow, turns that null into std::bad_alloc for the throwing forms, while the nothrow forms return it as it is. For ordinary allocations the order of steps stays the same: Fails first, then malloc.

For the aligned memory I use posix_memalign rather than std::aligned_alloc. The C11 wording of aligned_alloc wanted the size to be a multiple of the alignment, and although common C libraries are more lenient, I would rather not rest on that. posix_memalign has no such rule, the file is already written for POSIX, and its memory may be released with free. That last point matters because the delete operators here all end in std::free.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. The language already requires a power of two. A small alignment such as 4 cannot come from an ordinary new expression, but code may call the operator directly with std::align_val_t{4}. On a 64-bit system that value would be refused and would look like a failed allocation, so I raise it to 8, which still satisfies the request.

A size of zero needs the same care as before. Allocate turns 0 into 1 because malloc(0) may return null, and posix_memalign may also give null for a zero size. I put that step in AtLeastOne and use it in both helpers, so an aligned request for 0 bytes at alignment 64 becomes a request for 1 byte at alignment 64 and yields a real pointer.

Replacing the allocating half alone would be unsafe. Without aligned delete forms, memory from posix_memalign would go back through whatever the runtime supplies. In an ordinary build that probably also ends in free, but under AddressSanitizer the runtime may bring its own operators and probably treats memory obtained another way as a mismatch. So the aligned delete forms, with and without a size, are replaced too, and they ignore both the size and the alignment because free needs neither.

There is one more set of deletes to cover. When an object is created with new (std::nothrow) and its constructor throws, the compiler calls the delete overload that takes std::nothrow_t. That path is rare in normal use but natural here, since an injected failure inside a constructor is just what a torture run produces. The present comment says that all delete forms use free, yet this overload is not among the replacements. I add it for plain and aligned memory, scalar and array.

The split between the two families rests on an assumption that I prefer to state in code. Types up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ still reach the plain forms, and those take memory from malloc, which promises the alignment of std::max_align_t. The default can be raised by a compiler option, and then malloc would no longer be enough. A static_assert comparing the two values turns that into a build error instead of a misaligned object.

I keep the name "operator new" for the aligned forms instead of inventing a new one. The array and nothrow forms already report it, so a failed over-aligned allocation reads like any other failed allocation. What a caller can notice is that the totals from StopCounting grow by one for each over-aligned allocation made while counting, so a given failAt may then land on a different call. Where no such types are allocated, the numbering is the same as today.

A test should pin down the alignas(64) case for each of the four forms: with a failAt of 0 it is counted once and the pointer is a multiple of 64, and with a failAt of 1 the throwing forms throw std::bad_alloc while the nothrow forms return null. It should also create an object through new (std::nothrow) whose constructor throws, once plain and once over-aligned, under AddressSanitizer, so that a delete that does not match would show itself.

@@ -1,7 +1,9 @@
 /*
  * Injects one failure into a chosen call for torture runs. System and socket calls are replaced
  * through linker wrapping: each __wrap_ function stands in for the call and reaches the real one
- * through its __real_ name. The same applies to std::thread's start and to every operator new.
+ * through its __real_ name. The same applies to std::thread's start and to every operator new:
+ * the plain forms, and the aligned forms that the compiler uses for types whose alignment is above
+ * the default, each as scalar, array and nothrow. The matching operator deletes are replaced too.
  * StartCounting(n) resets the shared counters and turns counting on. From then on, each wrapped
  * call or allocation takes the next number in Fails, and the n-th one fails with an error the real
  * call could give. StopCounting turns counting off and returns how many calls were numbered, and
@@ -16,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,10 +56,52 @@
     return true;
 }
 
+// A type whose alignment does not exceed __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the
+// plain forms of operator new, so malloc has to satisfy every alignment up to that bound.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= alignof(std::max_align_t),
+              "malloc must satisfy the alignment that the plain operator new promises");
+
+// A size of 0 is turned into 1 because malloc and posix_memalign may both give null for 0, which
+// operator new would otherwise treat as a failure.
+std::size_t AtLeastOne(std::size_t size) {
+    return size != 0 ? size : 1;
+}
+
+// Numbers and makes one allocation for the plain forms of operator new; null when it is the one to
+// fail or when no memory is left.
 void* Allocate(std::size_t size) {
-    // A size of 0 is turned into 1 because malloc(0) may return null, which operator new would
-    // otherwise treat as a failure.
-    return std::malloc(size != 0 ? size : 1);
+    // Fails is checked before memory is taken, so every allocation is numbered and an injected
+    // failure has nothing to give back.
+    if (Fails("operator new")) {
+        return nullptr;
+    }
+    return std::malloc(AtLeastOne(size));
+}
+
+// The same for the aligned forms. They share the name of the plain ones, as the array and nothrow
+// forms do.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Fails("operator new")) {
+        return nullptr;
+    }
+    // posix_memalign accepts only a power of two that is a multiple of the size of a pointer. The
+    // language already requires the power of two. An alignment below the size of a pointer can come
+    // only from a direct call of the operator, and raising it still satisfies that call.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // Failure is reported through the return value and not through errno or the pointer.
+    if (posix_memalign(&memory, boundary, AtLeastOne(size)) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// Turns the null of a failed allocation into the exception of the throwing forms.
+void* OrThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 }  // namespace
@@ -82,7 +128,10 @@
 
 }  // namespace korvex::torture
 
+using korvex::torture::Allocate;
+using korvex::torture::AllocateAligned;
 using korvex::torture::Fails;
+using korvex::torture::OrThrow;
 
 // Each wrapped call fails with -1 and an errno that the system could give it.
 #define FAIL_WITH(name, error) \
@@ -239,16 +288,11 @@
 
 }  // extern "C"
 
-// Every allocation of the program goes through these (malloc and free underneath, which the
-// AddressSanitizer still watches for leaks and misuse).
+// Every operator new of the program goes through these (malloc, posix_memalign and free
+// underneath, which the AddressSanitizer still watches for leaks and misuse).
 void* operator new(std::size_t size) {
-    // Fails is checked before memory is taken, so every allocation is numbered. An injected
-    // failure and a real out-of-memory both end in the same bad_alloc.
-    void* memory = Fails("operator new") ? nullptr : korvex::torture::Allocate(size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    // An injected failure and a real out-of-memory both end in the same bad_alloc.
+    return OrThrow(Allocate(size));
 }
 
 void* operator new[](std::size_t size) {
@@ -258,15 +302,38 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The nothrow forms report failure, injected or real, by returning null instead of throwing.
-    return Fails("operator new") ? nullptr : korvex::torture::Allocate(size);
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 
+// The compiler chooses the aligned forms for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. Left to the standard library, they would take memory without a
+// number, and no run could make them fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    // As with the plain forms, an array goes through the scalar form and takes one number.
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory) noexcept {
-    // All delete forms free with free, matching the malloc in Allocate.
+    // All delete forms free with free, which matches the malloc in Allocate and is also how the
+    // memory of posix_memalign in AllocateAligned is released.
     std::free(memory);
 }
 
@@ -274,6 +341,16 @@
     std::free(memory);
 }
 
+// The nothrow deletes are called when a constructor throws after a nothrow new has succeeded. An
+// injected failure inside the constructor leads exactly there, so they must match Allocate too.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
     std::free(memory);
 }
@@ -281,3 +358,30 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+// The aligned deletes pair with AllocateAligned. free needs neither the size nor the alignment, so
+// both are ignored.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+// Called when the constructor of an over-aligned type throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
